The AppOverlayPanel tests mostly look at where a panel ends up, and they ignore what it tells its owner unless a test sets up its own callback. A wrong or surplus report can therefore slip through, for instance from a drag that hiding or locking has interrupted. Please make the reports of the fixture's panels checkable by default, and pin down these cases: the steps of a corner resize, drags after an update has given a new frame, two panels side by side, a locked panel, a closed panel, and a fresh drag after an interrupted one. The panel itself must not change.

A panel has two outputs. One is its surface, whose frame a test can read, and the other is the pair of callbacks it was made with. The fixture initialises `onFrameChanged` and `onDeleteRequested` with lambdas that do nothing, so by default the second output is thrown away. A test that wants to know about a report has to install a callback of its own, and a test that does not think of this checks only half of the behaviour.

The tests for interrupted drags show the gap. After hiding and showing the panel, `ForgetsADragDuringWhichItIsHidden` calls `dragTo({.x = 50, .y = 50})` and then compares only the surface's frame. Its locking counterpart does the same. The overlay starts at (100, 100) with a size of 300 by 200. If a panel left its surface alone but still reported (150, 150, 300, 200), both tests would pass, although an owner would store a position that the panel never took.

`ForgetsADragDuringWhichItIsClosed` does look at reports, through a local `bool reported` that a replacement for `onFrameChanged` sets. This covers one of the two callbacks. A request for deletion during the same sequence would go to the empty default lambda and leave `reported` false.

I want the fixture to remember reports so that every test can look at them without setting anything up. The default callbacks append to one vector, `reports`, and each entry holds the overlay's id and an optional frame. An entry without a frame is a click on the delete control. A single list also keeps the order between the two kinds of report, which two separate vectors would lose.

The alternative is a `MockFunction` in each test, since gmock is available here anyway. A strict expectation on a mock is good for one expected call, but for a test about silence it means two mocks and two assignments before the interesting part begins. A recorded list reads better after the fact: `IsEmpty` says that nothing came, and `ElementsAre` states the exact number, order and content. The two `std::function` members stay replaceable, so tests that install their own callbacks keep working.

`Report` gets a defaulted equality, which works because `UUID` and `Rect` both have one. I leave its members without default initialisers and write `std::nullopt` out for a delete click. This avoids relying on a nested class's default member initialisers inside the enclosing class, and the distinction between the two kinds stays explicit at the place where they are recorded.

Two small helpers, `drag` and `click`, cover the common gestures. Both take the surface as an argument instead of using the fixture's `surface` member, because that member belongs to the panel made last and one of the new cases works on two panels. Where the separate steps matter, I still call `press`, `dragTo` and `release` by hand.

The first new case is a resize in two steps. The press at (280, 180) lies 20 points from the right and bottom edges of the view. The screen's y axis points up, so an offset of (10, -10) should give (100, 90, 310, 210), and (30, -20), again counted from the press, should give (100, 80, 330, 220). In both frames y plus height is 300, so the top edge holds still. A further `dragTo` after the release must add no third entry, since the fake surface has nothing pressed any more.

The next case concerns the frame from which a drag is measured. After `update` has moved the panel to (40, 60) with a size of 320 by 240, a drag by (7, -5) should report (47, 55, 320, 240). I then pass that frame back through `update`, as the owner of a panel does, and press at (300, 220), which is once more 20 points from the corner. An offset of (30, -20) should give (47, 35, 350, 260). A panel that still used the frame it was made with would fail at the first of these reports.

With two panels the id in the report becomes important, because the owner finds the overlay by it. I drag the second panel and click the delete control of the first. The list must then hold the second overlay's id with (507, 495, 300, 200), followed by the first overlay's id without a frame. The first surface must also stay at its original frame, so that a drag on one panel cannot move the other unnoticed.

For the locked panel I try the three gestures a person could make: a move, a resize and a click on the delete control. The fake surface does not deliver presses while it ignores the mouse, so this checks that locking really reaches the surface and that nothing is reported as a result. I copy the list before unlocking, because the same test goes on to click the delete control in edit mode. That click must yield exactly one entry, which also shows that the silence before it was not caused by gestures that never work.

The two tests for interrupted drags should go further as well. After the dropped drag I release and then make a fresh one by (7, -5). `ElementsAre` with the single frame (107, 95, 300, 200) proves two things at once: the interrupted drag reported nothing, and the new press started cleanly from the old frame. In the earlier example of a false report of (150, 150, 300, 200), the list has two entries and the test fails, whereas the present lines accept it.

For closing, one case makes a move and a delete click on the surface after `close` and expects an empty list. The surface is still safe to touch at that point, because a closed panel keeps it until the event loop runs, and the test does not run the loop before the gestures. The existing test with the local flag can drop it and check `reports` instead. This is stricter than before, since a delete request would now fail it too.

I only expect values that follow from the geometry and from behaviour the program already promises. I avoid shrinking a panel, because there is probably a minimum size and these tests are not the place to guess it. I also expect nothing about a drag that begins on the delete control. The opening comment lists what the expectations read, so it has to mention the reports too, and `std::optional` calls for its own include.

@@ -2,7 +2,8 @@
  * Tests AppOverlayPanel against a FakePlatform that logs each call on its surfaces as a string and
  * lets a test press, drag, enter and leave a surface as a mouse would. Each test makes a panel
  * through makePanel, drives it with update, show, hide and close, and works its surface by hand.
- * The expectations read the surface's frame, visibility, rendered image and the call log. Closing
+ * The expectations read the surface's frame, visibility, rendered image, the call log and the list
+ * of what the panels reported, which the fixture keeps unless a test replaces its callbacks. Closing
  * has two stages: the surface leaves the screen at once, but it is given back only when posted
  * events run. Tests therefore run the loop to see the surface gone, and the fixture runs it once
  * more when it ends.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pallwick {
@@ -56,8 +58,35 @@
     }
 
     FakePlatform platform;
-    std::function<void(const UUID&, const Rect&)> onFrameChanged = [](const UUID&, const Rect&) {};
-    std::function<void(const UUID&)> onDeleteRequested = [](const UUID&) {};
+    /// One call of a panel's callbacks.
+    struct Report {
+        UUID overlayID;
+        /// The new frame after a step of a drag; none for a click on the delete control.
+        std::optional<Rect> frame;
+
+        friend bool operator==(const Report&, const Report&) = default;
+    };
+
+    /// A whole drag in one step: `from` is in view coordinates, `delta` in screen coordinates.
+    static void drag(FakeOverlaySurface& target, const Point& from, const Point& delta) {
+        target.press(from);
+        target.dragTo(delta);
+        target.release();
+    }
+
+    static void click(FakeOverlaySurface& target, const Point& locationInView) {
+        target.press(locationInView);
+        target.release();
+    }
+
+    /// What all panels reported, in order. A callback that a test replaces no longer adds to it.
+    std::vector<Report> reports;
+    std::function<void(const UUID&, const Rect&)> onFrameChanged = [this](const UUID& id, const Rect& frame) {
+        reports.push_back({.overlayID = id, .frame = frame});
+    };
+    std::function<void(const UUID&)> onDeleteRequested = [this](const UUID& id) {
+        reports.push_back({.overlayID = id, .frame = std::nullopt});
+    };
     // The frame is 300 by 200 at (100, 100); the drag and resize expectations are measured from
     // it.
     BlurOverlay overlay = overlayAt({.x = 100, .y = 100, .width = 300, .height = 200});
@@ -137,6 +166,80 @@
     surface->release();
 }
 
+TEST_F(AppOverlayPanelTest, ReportsEachStepOfAResizeAndNothingAfterTheRelease) {
+    const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
+    panel->show();
+
+    // Both offsets count from the press near the bottom-right corner.
+    surface->press({.x = 280, .y = 180});
+    surface->dragTo({.x = 10, .y = -10});
+    surface->dragTo({.x = 30, .y = -20});
+    surface->release();
+    surface->dragTo({.x = 60, .y = -60});
+
+    // y + height is 300 in both, so the top edge holds still.
+    const Rect firstStep{.x = 100, .y = 90, .width = 310, .height = 210};
+    const Rect lastStep{.x = 100, .y = 80, .width = 330, .height = 220};
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = overlay.id(), .frame = firstStep},
+                                     Report{.overlayID = overlay.id(), .frame = lastStep}));
+    EXPECT_EQ(surface->frame(), lastStep);
+}
+
+TEST_F(AppOverlayPanelTest, MeasuresADragFromTheFrameItWasLastGiven) {
+    const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
+    panel->show();
+    const Rect moved{.x = 47, .y = 55, .width = 320, .height = 240};
+    const Rect resized{.x = 47, .y = 35, .width = 350, .height = 260};
+
+    overlay.frame = {.x = 40, .y = 60, .width = 320, .height = 240};
+    panel->update(overlay, true);
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    // The owner hands the reported frame back, as the controller's list does.
+    overlay.frame = moved;
+    panel->update(overlay, true);
+    // As far from the corner of the larger panel as (280, 180) is from that of the first frame.
+    drag(*surface, {.x = 300, .y = 220}, {.x = 30, .y = -20});
+
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = overlay.id(), .frame = moved},
+                                     Report{.overlayID = overlay.id(), .frame = resized}));
+}
+
+TEST_F(AppOverlayPanelTest, ReportsUnderTheIdentityOfItsOwnOverlay) {
+    const BlurOverlay other = overlayAt({.x = 500, .y = 500, .width = 300, .height = 200});
+    const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
+    FakeOverlaySurface* const firstSurface = surface;
+    const std::shared_ptr<AppOverlayPanel> otherPanel = makePanel(other);
+    panel->show();
+    otherPanel->show();
+
+    // The surface of the fixture is now that of the other panel.
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    click(*firstSurface, {.x = 10, .y = 10});
+
+    const Rect moved{.x = 507, .y = 495, .width = 300, .height = 200};
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = other.id(), .frame = moved},
+                                     Report{.overlayID = overlay.id(), .frame = std::nullopt}));
+    EXPECT_EQ(firstSurface->frame(), overlay.frame);
+}
+
+TEST_F(AppOverlayPanelTest, ReportsNothingWhileLocked) {
+    const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
+    panel->show();
+
+    panel->update(overlay, false);
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    drag(*surface, {.x = 280, .y = 180}, {.x = 30, .y = -20});
+    click(*surface, {.x = 10, .y = 10});
+    const std::vector<Report> reportsWhileLocked = reports;
+    // The same click counts again in edit mode.
+    panel->update(overlay, true);
+    click(*surface, {.x = 10, .y = 10});
+
+    EXPECT_THAT(reportsWhileLocked, IsEmpty());
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = overlay.id(), .frame = std::nullopt}));
+    EXPECT_EQ(surface->frame(), overlay.frame);
+}
+
 TEST_F(AppOverlayPanelTest, ComesToTheFrontAtEveryShow) {
     const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
     platform.clearCalls();
@@ -178,8 +281,14 @@
     panel->show();
     // Hiding in between dropped the press, so this drag moves nothing.
     surface->dragTo({.x = 50, .y = 50});
-
-    EXPECT_EQ(surface->frame(), overlay.frame);
+    surface->release();
+
+    EXPECT_EQ(surface->frame(), overlay.frame);
+
+    // The next drag starts afresh, and it is the only one reported.
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    const Rect moved{.x = 107, .y = 95, .width = 300, .height = 200};
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = overlay.id(), .frame = moved}));
 }
 
 TEST_F(AppOverlayPanelTest, ForgetsADragDuringWhichItIsLocked) {
@@ -191,8 +300,14 @@
     panel->update(overlay, false);
     panel->update(overlay, true);
     surface->dragTo({.x = 50, .y = 50});
-
-    EXPECT_EQ(surface->frame(), overlay.frame);
+    surface->release();
+
+    EXPECT_EQ(surface->frame(), overlay.frame);
+
+    // The next drag starts afresh, and it is the only one reported.
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    const Rect moved{.x = 107, .y = 95, .width = 300, .height = 200};
+    EXPECT_THAT(reports, ElementsAre(Report{.overlayID = overlay.id(), .frame = moved}));
 }
 
 TEST_F(AppOverlayPanelTest, LeavesTheScreenAtOnceWhenClosed) {
@@ -239,9 +354,20 @@
     EXPECT_THAT(platform.calls(), IsEmpty());
 }
 
+TEST_F(AppOverlayPanelTest, ReportsNothingOnceClosed) {
+    const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
+    panel->show();
+    panel->close();
+
+    // The surface still exists here, because the event loop has not run since.
+    drag(*surface, {.x = 150, .y = 100}, {.x = 7, .y = -5});
+    click(*surface, {.x = 10, .y = 10});
+
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_EQ(surface->frame(), overlay.frame);
+}
+
 TEST_F(AppOverlayPanelTest, ForgetsADragDuringWhichItIsClosed) {
-    bool reported = false;
-    onFrameChanged = [&](const UUID&, const Rect&) { reported = true; };
     const std::shared_ptr<AppOverlayPanel> panel = makePanel(overlay);
     panel->show();
     // This is near the bottom-right corner, where a drag resizes.
@@ -251,7 +377,7 @@
     surface->dragTo({.x = 50, .y = 50});
     surface->release();
 
-    EXPECT_FALSE(reported);
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(surface->frame(), overlay.frame);
 }
 
